The split-screen level tests barely check where the views lie. The one-player case reads only the view's height, and the two-player case reads only where the second view starts vertically, so a view of the wrong width or in the wrong column gets past those layout checks. The render device also offers layouts for three and four local players, and a level can leave split screen, yet these tests cover neither. Please have them check the full rectangles for one to four players, the return to one full view, and the heads-up display's origin in each of the two views.

The file promises that two local players get a top and a bottom view, and that the one-player game keeps one full view. The layout checks behind that promise are thin. In the one-player test they are a viewport count of 1 and a `Height` equal to the device's height. In the two-player test they are a count of 2 and a `Y` for record 1 equal to half the device's height.

A viewport record has four numbers that matter here: `X`, `Y`, `Width` and `Height`. Each of the two tests looks at one of them, in one record. Nothing in those layout lines says that a view starts at the left edge, that it spans the screen, or that the first player's view ends where the second one begins.

A concrete case shows the gap. The full display gives the game 800 x 600, so half the height is 300. Suppose the second record came out as `X` 400, `Y` 300, `Width` 400, `Height` 300, which is a quarter instead of a half. The present check compares 300 with 300 and passes. With the whole rectangle expected as 0, 300, 800, 300, the same record fails on `X` and on `Width`, and the message names the view.

So the first thing I want is a helper that compares one view's record with a full rectangle. `ExpectView` takes the view index and the four numbers, asserts that the record exists and then compares each field separately, so that a failure shows which side is wrong. In the one-player test it replaces the `Height` comparison, and in the two-player test it replaces the `Y` comparison. Both old comparisons are contained in it, so no check is lost.

The render device documents more than two layouts. `SetSplitViewports` takes 1 to 4 local players: three give the first player the top half and the others the bottom quarters, and four take the quarters. I could start a level with three or four players and let the frame lay the views out. That would also pull in the player manager and the extra cameras, and a failure would then say little about the rectangles. Calling the device directly keeps these new cases about layout alone.

For any of those counts the property that matters most is the same: each pixel of the screen belongs to exactly one view. A gap would leave stale pixels on the screen, and an overlap would let one player's view be drawn over another's. `ExpectViewsTileTheScreen` therefore counts, per pixel, how many records cover it, and expects the number of pixels covered once to equal the number of pixels on the screen.

With four players at 800 x 600, four views of 400 x 300 cover 480000 pixels once each, which is the whole screen. If the last two views both stood at 400, 300, the bottom right quarter would be counted twice and the bottom left quarter not at all. Only 240000 pixels would then be covered once, and the check fails. A plain sum of the areas would still give 480000 and miss the mistake, so I count coverage instead of adding areas.

The helper has to stay inside its own array. Before it marks a view it asserts that `X` plus `Width` and `Y` plus `Height` do not pass the screen's edges. A record that runs off the screen therefore ends the helper with a clear message instead of writing beyond the vector. The counting uses `std::count`, so the file needs `<algorithm>`.

Tiling alone does not say which shape each player gets, so three and four players also need their own tests. For three, the first view is pinned exactly as the top half. The device's description does not say which of the other two players is on the left, and I do not want the test to invent a rule. It reads the second view's `X` and expects the third view in the other column. With `X` 0 the third view must start at 400, and with `X` 400 it must start at 0. A stray value such as 100 would ask for 300, where the two views overlap, and the tiling check rejects that.

For four players the order is left open in the same way. Each view must be half the width and half the height, and together the views must tile the screen. Four rectangles of that size can only do so as the four quarters, so nothing more is needed.

The other missing case is leaving split screen. `LayOutPlayerViewports` is meant to give one view per local player only while split screen is on, and one full view otherwise. The one-player test never turns split screen on, so it cannot notice a second view left behind. The new test starts two players, confirms that there are two views, puts the split-screen settings back to their defaults and runs three more frames. It then expects a single view with the full rectangle, although the second player has not been removed.

That test also reads the picture, with the same measure as the one-player test: more than two colours in the upper half and more than two in the lower half. This shows that a world is drawn in both halves after the switch. I do not also demand that the halves differ by some percentage, because how alike the upper and lower parts of one full view are depends on the room, and no existing check pins it. The six frames come to 240 ms of game time, well inside the second after which the unattended mission ends.

The heads-up display test is the last place where the view's rectangle matters. It checks that some slots lie above or below the middle line, which is again only the vertical side. `GetIconTexCoords` promises the viewport's origin for a slot outside its table, and `HUD_ICON_SLOTS` is the first such slot. Asking for it in both views ties the display to the records: 0, 0 for the first player and 0, 300 for the second at 800 x 600. The point starts at -1, -1, so a call that wrote nothing would fail too.

The comment at the top of the file should mention the extra layouts and the way back to one view. The rectangle tests for three and four players use the fixture that leaves pixels unfilled, since they read only the records. The test that leaves split screen uses the fixture that fills them, because it calls `Picture`. No program code changes, and every expectation follows either from a check that already stands here or from what the device, the level frame and the icon function say they do.

@@ -1,7 +1,9 @@
 // Split screen on the demo level as the level frame draws it: with two local
 // players the render device lays out two views, top and bottom, and each is
 // drawn through its own viewport's camera; the one-player game keeps one
-// full view.
+// full view, and the level goes back to one when split screen is turned off.
+// The device's layouts for one to four local players are checked as
+// rectangles: together the views cover the screen, and none covers another.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -59,6 +62,42 @@
         g_SplitScreenSettings.m_LocalPlayers = 2;
         ASSERT_NE(g_pPlayerManager->AddPlayer(), nullptr);
         Frames(3);
+    }
+    // Split screen turned off again, three frames on; the second player
+    // stays in the game.
+    void LeaveSplitScreen()
+    {
+        g_SplitScreenSettings = CSplitScreenSettings{};
+        Frames(3);
+    }
+    // The view stands at the place on the screen and has the size.
+    static void ExpectView(int32_t view, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        const D3DVIEWPORT9* record = g_pRenderDevice->GetViewportRecord(view);
+        ASSERT_NE(record, nullptr) << "view " << view;
+        EXPECT_EQ(record->X, x) << "view " << view;
+        EXPECT_EQ(record->Y, y) << "view " << view;
+        EXPECT_EQ(record->Width, width) << "view " << view;
+        EXPECT_EQ(record->Height, height) << "view " << view;
+    }
+    // Every pixel of the screen lies in exactly one of the device's views.
+    static void ExpectViewsTileTheScreen()
+    {
+        const uint32_t width = g_pRenderDevice->GetWidth();
+        const uint32_t height = g_pRenderDevice->GetHeight();
+        std::vector<uint8_t> covered(size_t(width) * height);
+        for (int32_t view = 0; view < g_pRenderDevice->GetViewportCount(); ++view)
+        {
+            const D3DVIEWPORT9* record = g_pRenderDevice->GetViewportRecord(view);
+            ASSERT_NE(record, nullptr) << "view " << view;
+            ASSERT_LE(record->X + record->Width, width) << "view " << view;
+            ASSERT_LE(record->Y + record->Height, height) << "view " << view;
+            for (uint32_t y = record->Y; y < record->Y + record->Height; ++y)
+                for (uint32_t x = record->X; x < record->X + record->Width; ++x)
+                    ++covered[size_t(y) * width + x];
+        }
+        EXPECT_EQ(size_t(std::count(covered.begin(), covered.end(), 1)), covered.size())
+            << "pixels in no view or in more than one";
     }
     int64_t frequency = 1000;
     // The frame's picture, top row first.
@@ -116,7 +155,7 @@
     ASSERT_EQ(g_pPlayerManager->m_PlayerCount, 1);
     LayOutPlayerViewports();
     EXPECT_EQ(g_pRenderDevice->GetViewportCount(), 1);
-    EXPECT_EQ(g_pRenderDevice->GetViewportRecord(0)->Height, g_pRenderDevice->GetHeight());
+    ExpectView(0, 0, 0, g_pRenderDevice->GetWidth(), g_pRenderDevice->GetHeight());
     const std::vector<uint32_t> pixels = Picture();
     EXPECT_GT(Colours(pixels, 0), 2u);
     EXPECT_GT(Colours(pixels, g_pRenderDevice->GetHeight() / 2), 2u);
@@ -129,7 +168,8 @@
     CRenderDevice* device = g_pRenderDevice;
     LayOutPlayerViewports();
     ASSERT_EQ(device->GetViewportCount(), 2);
-    EXPECT_EQ(device->GetViewportRecord(1)->Y, device->GetHeight() / 2);
+    ExpectView(0, 0, 0, device->GetWidth(), device->GetHeight() / 2);
+    ExpectView(1, 0, device->GetHeight() / 2, device->GetWidth(), device->GetHeight() / 2);
     CCameraManager* manager = g_pCameraManager;
     const int32_t first = manager->GetViewportCamera(0);
     const int32_t second = manager->GetViewportCamera(1);
@@ -160,6 +200,23 @@
     EXPECT_EQ(manager->GetViewportCamera(0), first);
 }
 
+TEST_F(SplitScreenLevelSeen, TurningSplitScreenOffGivesOneFullViewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
+    CRenderDevice* device = g_pRenderDevice;
+    LayOutPlayerViewports();
+    ASSERT_EQ(device->GetViewportCount(), 2);
+
+    LeaveSplitScreen();
+    LayOutPlayerViewports();
+    EXPECT_EQ(device->GetViewportCount(), 1);
+    ExpectView(0, 0, 0, device->GetWidth(), device->GetHeight());
+    // The world is drawn in both halves of the screen, as with one player.
+    const std::vector<uint32_t> pixels = Picture();
+    EXPECT_GT(Colours(pixels, 0), 2u);
+    EXPECT_GT(Colours(pixels, device->GetHeight() / 2), 2u);
+}
+
 TEST_F(SplitScreenLevelSeen, ASecondPlayerWithNoSoldierSeesTheLevelFromItsStartView)
 {
     ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
@@ -171,6 +228,46 @@
         << "a drawn room, not flat blocks";
 }
 
+TEST_F(SplitScreenLevel, TheViewsOfOneToFourPlayersTileTheScreen)
+{
+    for (int32_t players = 1; players <= CRenderDevice::MAX_VIEWPORTS; ++players)
+    {
+        SCOPED_TRACE(::testing::Message() << players << " local players");
+        g_pRenderDevice->SetSplitViewports(players);
+        EXPECT_EQ(g_pRenderDevice->GetViewportCount(), players);
+        ExpectViewsTileTheScreen();
+    }
+}
+
+TEST_F(SplitScreenLevel, ThreePlayersShareTheTopHalfAndTwoBottomQuarters)
+{
+    CRenderDevice* device = g_pRenderDevice;
+    const uint32_t width = device->GetWidth();
+    const uint32_t half = device->GetHeight() / 2;
+    device->SetSplitViewports(3);
+    ASSERT_EQ(device->GetViewportCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsTileTheScreen());
+    ExpectView(0, 0, 0, width, half);
+    // The other two stand side by side, whichever of them is on the left.
+    const uint32_t column = device->GetViewportRecord(1)->X;
+    ExpectView(1, column, half, width / 2, half);
+    ExpectView(2, width / 2 - column, half, width / 2, half);
+}
+
+TEST_F(SplitScreenLevel, FourPlayersGetAQuarterOfTheScreenEach)
+{
+    CRenderDevice* device = g_pRenderDevice;
+    device->SetSplitViewports(4);
+    ASSERT_EQ(device->GetViewportCount(), 4);
+    // Four views of this size that tile the screen are its quarters.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsTileTheScreen());
+    for (int32_t view = 0; view < 4; ++view)
+    {
+        EXPECT_EQ(device->GetViewportRecord(view)->Width, device->GetWidth() / 2) << "view " << view;
+        EXPECT_EQ(device->GetViewportRecord(view)->Height, device->GetHeight() / 2) << "view " << view;
+    }
+}
+
 // The heads-up display is drawn after the views, over the whole screen: the
 // first player's parts (his squad column's anchor, his read-out, his radar)
 // stand in his own view, the top half, not at the whole screen's places.
@@ -189,4 +286,12 @@
         GetIconTexCoords(&point, 1, slot);
         EXPECT_GE(point.y, half) << "slot " << slot;
     }
-}
+    // A slot outside the table gives the corner of the player's own view.
+    for (int32_t view : {0, 1})
+    {
+        HudPoint corner = {-1.0f, -1.0f};
+        GetIconTexCoords(&corner, view, HUD_ICON_SLOTS);
+        EXPECT_EQ(corner.x, float(device->GetViewportRecord(view)->X)) << "view " << view;
+        EXPECT_EQ(corner.y, float(device->GetViewportRecord(view)->Y)) << "view " << view;
+    }
+}
